The interpolation tests mostly read values from a track with a single span between two keyframes. A fault that only appears once a track has several spans, or once its keyframes have been changed, could pass unnoticed. Extend the tests to cover values across spans with different curves and lengths, and keyframes added out of row order. Also cover an explicit row rate that differs from the installed one, and the values read after a keyframe is replaced or deleted, or after two tracks exchange keyframes. The existing checks must stay, and the program itself must not change.

The shared helper `twoKeys` builds one shape of track: a keyframe on row 0 with value 0 and a chosen curve, and a linear keyframe on row 10 with value 1. That is a good fixture for comparing curves at one point, but it has exactly one span. With one span there is no question of which span a time falls into, or of which keyframe's curve should shape it.

The contract in the `TrackInterpolate` header is wider than that. The value is blended by the curve of the earlier keyframe, a keyframe added on a taken row replaces the old one, and `replaceKeyframes` exchanges the data of two tracks. Each of these rules affects what `getValue` returns, so I want the tests to read values after exercising them.

The weakness is easiest to see with an imagined fault. Suppose `getValue` applied the first keyframe's curve to the whole track. For `twoKeys(1)` at 250 ms the result would still be about 0.707, because the first keyframe is also the earlier one, and the check would pass. In a track whose first curve is a fast start and whose second is a step from 1 towards 5, the same fault gives about 3.83 at 750 ms, where the step should hold 1.

I need a short way to describe longer tracks, so I introduce `KeySpec`, holding a row, a curve and a value, and `trackOf`, which turns a list of them into a track. `twoKeys` then becomes a call to `trackOf` with the same two keyframes. Its signature and the values it puts in the track stay the same, so the checks that call it keep their meaning.

Another option would be to give `twoKeys` more parameters, or to write a run of `addKeyframe` calls in each new test. The first would make the helper's name false, and the second would bury the interesting numbers in constructor calls. A list of rows, curves and values keeps each track readable on one line next to the expectations that depend on it.

The main new test uses keyframes on rows 0, 10, 20 and 30 with a fast start, a step, a straight line and a ramp. At 20 rows per second they fall at 0, 500, 1000 and 1500 ms. I expect cos(0.25π) at 250 ms, 1 at both 500 and 999 ms, 5 at 1000 ms and 4 at 1250 ms. The pair 999 and 1000 pins the handover to the row of the inner keyframe, since a step jumps there instead of approaching the next value.

The last keyframe in that track carries a ramp on purpose. It has no later keyframe to lead to, so its value 3 must hold at 1500 and 2000 ms. In the same spirit, the single-keyframe test now tries curves 0 to 4 on one keyframe and expects 2.5 from each. The two-keyframe curve test gains a track whose later keyframe is a step. In `twoKeys` the later keyframe is always linear, so that helper never puts another curve there.

A second span test uses rows 0, 4 and 20, and adds row 20 first. The keyframe vector must come back in row order, and the position must be a share of the span's own length. At 100 ms the row is 2, half of a 4-row span, so the value is 0.5. At 400 ms the row is 8, a quarter of the way through the 16 rows from 4 to 20, so the value is 1.25.

For the row rate, the present test passes 40 to the overload only after the installed system has gone. That does not show which rate wins when both exist. The new test keeps a system at 20 installed and reads 375 ms. The installed rate gives row 7.5 and the value 0.75. An explicit 40 gives row 15, which lies in the second span, and the value 2. An explicit 80 gives row 30, past the last keyframe, and the value 3. A final plain read must still give 0.75.

I also add a rate of 30 to the existing rate test. At 20 and 40 a row lasts 50 and 25 ms, both whole numbers, so code that rounded the length of a row to whole milliseconds would not be caught there. At 30 the row length is not whole, and 250 ms must be row 7.5, giving 0.75. A row rounded to 33 ms would give about 0.758. I use `EXPECT_NEAR` with a tolerance of 1e-6, so that the check does not depend on the order of the floating-point operations.

The editing tests read values as well as counts. Replacing the middle keyframe with a step of value 4 has to affect both of its spans: row 5 goes from 0.5 to 2, because the first span now climbs to 4, and row 15 goes from 1.5 to 4, because the step holds. A check on the count alone would miss a track that kept the old curve or the old value.

Deletion is tested in the same way. With a step of value 6 in the middle, row 15 reads 6. Once that keyframe is deleted, the straight line from 0 to 2 covers all 20 rows and row 15 reads 1.5. Deleting the keyframe on row 20 then leaves only the first one, so the value is 0. For `replaceKeyframes`, I check both tracks after the exchange, because the declaration promises that the other track receives this one's keyframes, and I check that the names do not travel with them.

The lookup checks get the matching boundaries. `getClosestKeyframe` must give row 10 for row 19 and row 20 for row 20, and after the keyframe on row 20 is deleted, row 29 must belong to row 10. The range test gains 12 to 15, which contains no keyframe at all but must return 10 and 20, since values there blend between those two.

I have deliberately left some things unpinned. I know the ramp's value half way through and at its ends, but the code here does not state its formula, so I do not invent quarter-point values for it. The cosine curves are likewise read through a track only at the half-way point that the present test already establishes. The other expectations use linear and step spans, or values exactly on a keyframe or held past the last one. That way the new checks should rest on stated behaviour and not on my guess about the implementation.

@@ -2,9 +2,11 @@
  * Checks how TrackInterpolate turns a time in milliseconds into a value. The time becomes a
  * fractional row through the row rate of the track system installed in MRVDemosys::tracks. The
  * curve of the earlier keyframe then blends towards the later one, and the first and last
- * keyframes hold their values outside that span. RowRate installs the system for one test, and
- * twoKeys builds the two-keyframe track most checks share. Further tests cover the static curve
- * helpers, keyframe ranges, the closest-keyframe lookup and deletion.
+ * keyframes hold their values outside that span. RowRate installs the system for one test,
+ * trackOf builds a track from a list of keyframes, and twoKeys is the two-keyframe track several
+ * checks share. Further tests cover tracks of several spans, the static curve helpers, keyframe
+ * ranges, the closest-keyframe lookup, and how values follow keyframes that are replaced,
+ * exchanged or deleted.
  */
 #include "demosys/runtime/MRVDemosys.h"
 #include "demosys/timeline/TrackInterpolate.h"
@@ -41,15 +43,30 @@
     TrackSystem system;
 };
 
+// One keyframe of a test track: its row, the curve towards the next keyframe, and its value.
+struct KeySpec
+{
+    unsigned int row;
+    int curve;
+    float value;
+};
+
+// A track named "t" with these keyframes, added in the order given.
+std::unique_ptr<TrackInterpolate> trackOf(const std::vector<KeySpec>& keys)
+{
+    // The keyframes are passed with new and left to the track.
+    std::unique_ptr<TrackInterpolate> track(new TrackInterpolate("t"));
+    for (const KeySpec& key : keys)
+        track->addKeyframe(new TrackKeyFrameInterpolate(key.row, key.curve, key.value));
+    return track;
+}
+
 // Keyframes (row 0, value 0, curve) and (row 10, value 1).
 std::unique_ptr<TrackInterpolate> twoKeys(int curve)
 {
     // The curve of the row-0 keyframe shapes the whole span to row 10, so only that keyframe takes
-    // the parameter; the keyframes are passed with new and left to the track.
-    std::unique_ptr<TrackInterpolate> track(new TrackInterpolate("t"));
-    track->addKeyframe(new TrackKeyFrameInterpolate(0, curve, 0.0f));
-    track->addKeyframe(new TrackKeyFrameInterpolate(10, TrackKeyFrameInterpolate::LINEAR, 1.0f));
-    return track;
+    // the parameter.
+    return trackOf({{0, curve, 0.0f}, {10, TrackKeyFrameInterpolate::LINEAR, 1.0f}});
 }
 
 // Keeps the order in which the track returned its keyframes, so the comparisons also check order.
@@ -78,6 +95,9 @@
     EXPECT_FLOAT_EQ(twoKeys(17)->getValue(250), 0.5f) << "unknown curves are linear";
     // A negative curve number also falls back to the straight line.
     EXPECT_FLOAT_EQ(twoKeys(-1)->getValue(250), 0.5f);
+    // The curve of the later keyframe has no say: a step there leaves the straight line alone.
+    const auto stepLast = trackOf({{0, 0, 0.0f}, {10, 3, 1.0f}});
+    EXPECT_FLOAT_EQ(stepLast->getValue(250), 0.5f);
 }
 
 TEST(TrackCurveTest, CurvesStartAtTheEarlierValueAndShapeTheWay)
@@ -112,6 +132,37 @@
     EXPECT_FLOAT_EQ(track->getValue(499), 0.998f);
 }
 
+TEST(TrackSpanTest, EachSpanFollowsTheCurveOfItsEarlierKeyframe)
+{
+    const RowRate rate(20);
+    // Fast start, step, linear and ramp; the keys fall at 0, 500, 1000 and 1500 ms.
+    const auto track = trackOf({{0, 1, 0.0f}, {10, 3, 1.0f}, {20, 0, 5.0f}, {30, 4, 3.0f}});
+    // Row 5 is half way through the fast start from 0 to 1.
+    EXPECT_NEAR(track->getValue(250), std::cos(0.25 * PI), 1e-6);
+    // The step holds the 1 of row 10 until the key on row 20 takes over with its 5.
+    EXPECT_FLOAT_EQ(track->getValue(500), 1.0f);
+    EXPECT_FLOAT_EQ(track->getValue(999), 1.0f);
+    EXPECT_FLOAT_EQ(track->getValue(1000), 5.0f);
+    // Row 25 is half way down the straight line from 5 to 3.
+    EXPECT_FLOAT_EQ(track->getValue(1250), 4.0f);
+    // The ramp of the last key has no later key to lead to, so its 3 holds.
+    EXPECT_FLOAT_EQ(track->getValue(1500), 3.0f);
+    EXPECT_FLOAT_EQ(track->getValue(2000), 3.0f);
+}
+
+TEST(TrackSpanTest, UnevenSpansAddedOutOfOrder)
+{
+    const RowRate rate(20);
+    const auto track = trackOf({{20, 0, 2.0f}, {0, 0, 0.0f}, {4, 0, 1.0f}});
+    std::vector<TrackKeyFrame*> out;
+    track->fetchKeyFrameVector(out);
+    EXPECT_EQ(rowsOf(out), (std::vector<unsigned int>{0, 4, 20}));
+    // The position is a share of the span's own length: row 2 is half of the 4 rows from 0, and
+    // row 8 is a quarter of the way through the 16 rows from 4.
+    EXPECT_FLOAT_EQ(track->getValue(100), 0.5f);
+    EXPECT_FLOAT_EQ(track->getValue(400), 1.25f);
+}
+
 TEST(TrackClampTest, BeforeFirstAndFromLastKeyframeHoldTheirValues)
 {
     const RowRate rate(20);
@@ -138,6 +189,9 @@
     // A single key gives its value before, on and after its row.
     for (unsigned int time : {0u, 399u, 400u, 401u, 100000u})
         EXPECT_FLOAT_EQ(single.getValue(time), 2.5f) << time;
+    // With no later key its curve leads nowhere, so curves 0 to 4 read the same.
+    for (int curve = 0; curve <= 4; ++curve)
+        EXPECT_FLOAT_EQ(trackOf({{8, curve, 2.5f}})->getValue(500), 2.5f) << curve;
     // A track with no keyframes reads 0 at any time.
     EXPECT_FLOAT_EQ(TrackInterpolate("empty").getValue(1234), 0.0f);
 }
@@ -154,6 +208,21 @@
     EXPECT_FLOAT_EQ(track->getValue(250), 0.5f);
     // The two-argument overload takes the rate directly: 125 ms at 40 is again row 5.
     EXPECT_FLOAT_EQ(track->getValue(125, 40), 0.5f);
+    // At 30 rows per second a row is no whole number of milliseconds; 250 ms is row 7.5.
+    EXPECT_NEAR(track->getValue(250, 30), 0.75f, 1e-6);
+}
+
+TEST(TrackRowRateTest, ExplicitRateWinsOverTheInstalledSystem)
+{
+    const RowRate rate(20);
+    const auto track = trackOf({{0, 0, 0.0f}, {10, 0, 1.0f}, {20, 0, 3.0f}});
+    // 375 ms is row 7.5 at the installed 20, row 15 in the second span at 40, and row 30, past
+    // the last key, at 80.
+    EXPECT_FLOAT_EQ(track->getValue(375), 0.75f);
+    EXPECT_FLOAT_EQ(track->getValue(375, 40), 2.0f);
+    EXPECT_FLOAT_EQ(track->getValue(375, 80), 3.0f);
+    // The explicit rates leave the installed one in force.
+    EXPECT_FLOAT_EQ(track->getValue(375), 0.75f);
 }
 
 TEST(TrackRangeTest, InterpolatedRangeIncludesTheNeighbouringKeys)
@@ -171,12 +240,55 @@
     // Starting on key 10 adds no earlier key; key 20 is the next one after row 12.
     EXPECT_EQ(rowsOf(out), (std::vector<unsigned int>{10, 20}));
     out.clear();
+    track.getKeyFrameRange(12, 15, out);
+    // No key lies from 12 to 15, yet values there blend between keys 10 and 20.
+    EXPECT_EQ(rowsOf(out), (std::vector<unsigned int>{10, 20}));
+    out.clear();
     track.getKeyFrameRange(30, 40, out);
     EXPECT_EQ(rowsOf(out), (std::vector<unsigned int>{30}));
     out.clear();
     track.getKeyFrameRange(31, 40, out);
     // From row 31 on there is no later key, and key 30 is not returned.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(TrackEditingTest, AddingOnATakenRowReplacesTheKeyframe)
+{
+    const RowRate rate(20);
+    const auto track = trackOf({{0, 0, 0.0f}, {10, 0, 1.0f}, {20, 0, 2.0f}});
+    track->addKeyframe(new TrackKeyFrameInterpolate(10, TrackKeyFrameInterpolate::STEP, 4.0f));
+    EXPECT_EQ(track->getKeyframeCount(), 3);
+    // The new value ends the first span, and the new step holds it through the second.
+    EXPECT_FLOAT_EQ(track->getValue(250), 2.0f);
+    EXPECT_FLOAT_EQ(track->getValue(750), 4.0f);
+    EXPECT_FLOAT_EQ(track->getValue(1000), 2.0f);
+}
+
+TEST(TrackEditingTest, ReplaceKeyframesExchangesValuesButNotNames)
+{
+    const RowRate rate(20);
+    TrackInterpolate played("played");
+    played.addKeyframe(new TrackKeyFrameInterpolate(0, 0, 1.0f));
+    const auto loaded = trackOf({{0, 0, 0.0f}, {10, 0, 8.0f}});
+    played.replaceKeyframes(*loaded);
+    // Row 5 is half way from 0 to 8; the other track now holds the single 1.
+    EXPECT_FLOAT_EQ(played.getValue(250), 4.0f);
+    EXPECT_FLOAT_EQ(loaded->getValue(250), 1.0f);
+    EXPECT_EQ(played.getName(), "played");
+    EXPECT_EQ(loaded->getName(), "t");
+}
+
+TEST(TrackEditingTest, DeletingAKeyframeJoinsItsSpans)
+{
+    const RowRate rate(20);
+    const auto track = trackOf({{0, 0, 0.0f}, {10, 3, 6.0f}, {20, 0, 2.0f}});
+    EXPECT_FLOAT_EQ(track->getValue(750), 6.0f);
+    // Without the step on row 10 the straight line from 0 to 2 covers all 20 rows.
+    track->deleteKeyframe(10);
+    EXPECT_FLOAT_EQ(track->getValue(750), 1.5f);
+    // With the last key gone too, the first one holds.
+    track->deleteKeyframe(20);
+    EXPECT_FLOAT_EQ(track->getValue(750), 0.0f);
 }
 
 TEST(TrackEditingTest, ClosestKeyframeAndDeletion)
@@ -189,6 +301,9 @@
     EXPECT_EQ(track.getClosestKeyframe(5), nullptr);
     ASSERT_NE(track.getClosestKeyframe(10), nullptr);
     EXPECT_EQ(track.getClosestKeyframe(10)->row, 10u);
+    // The span changes hands on the row of the inner key itself.
+    EXPECT_EQ(track.getClosestKeyframe(19)->row, 10u);
+    EXPECT_EQ(track.getClosestKeyframe(20)->row, 20u);
     EXPECT_EQ(track.getClosestKeyframe(29)->row, 20u);
     EXPECT_EQ(track.getClosestKeyframe(30), nullptr) << "nothing after the last keyframe";
 
@@ -198,6 +313,8 @@
     track.deleteKeyframe(5);  // nothing before 5
     // Only row 20 was deleted, so 10 and 30 remain.
     EXPECT_EQ(track.getKeyframeCount(), 2);
+    // Key 10 now governs the rows that key 20 did.
+    EXPECT_EQ(track.getClosestKeyframe(29)->row, 10u);
     // An exact row deletes its keyframe, even though getClosestKeyframe(30) found nothing.
     track.deleteKeyframe(30);
     EXPECT_FALSE(track.rowExists(30));
